The control tests mostly press a control squarely and lift again. Players also slide fingers on and off, use two at once, and touch controls that are locked, and regressions there would go unnoticed. Please extend the coverage to: buttons left, entered, shared or locked mid-press; whole-number sliders that are dragged; locked sliders and dropdowns; dropdown lists opened on options made by code; toggles under a canvas group; moving the pad focus down and left; and the joystick's vertical-only mode, handle range, full-deflection limit and presses that start off its background. Existing checks must stay, and engine behaviour must not change.

The existing cases for these controls are mostly of the plain kind: a finger goes down on the control, perhaps drags, and the value or the tint is read. The controls promise more than that. `Selectable` counts the fingers that are down and the fingers that are inside separately, a button clicks only when the finger that pressed it also lifts on it, and a canvas group can make a whole subtree inert. Breaking one of those promises would probably leave the present checks green, so I want cases that hold them.

I keep everything in this file and on the scenes it already loads. New scenes would give me freer layouts, but the positions in the present checks are enough: the slider's handle travels over x = 340..940, the dropdown opens at (640, 400), ToggleB sits at (500, 200), the tinted button at (900, 200), and the stick's background is 200 px wide around (300, 300). Reusing these points means that no geometry has to be guessed.

One point recurs: (1200, 680), where no control lies. The dropdown test uses it to close the list and the tint test uses it to drop the selection. The sliding cases need it several more times, so I name it `nowhere` in the `Controls` fixture and let both old uses refer to it. The coordinates are the same, so those two tests do exactly what they did before.

For the slider, the finger test ends with a reversed press at x = 490 that reads 0.75. I lift that finger, lock the slider, press at x = 790 and drag to 640. In the reversed direction an unlocked slider would go to 0.25 and then to 0.5, so a value still at 0.75 shows that both the press and the drag are ignored. Pressing at 490 again would prove nothing, because an unlocked slider would read 0.75 there too.

A whole-number slider under a finger needs a test of its own. I use a range of 10..20 instead of one that starts at zero, because a mapping that forgets `minValue` looks right when the minimum is 0. A press at x = 520 is 180 px into the 600 px travel, which is 0.3 of the range, so the value is 13. Moving to 530 gives about 13.17, which rounds to 13 again and must stay silent. At 580 the value is 14, and a finger dragged to x = 0 stops at 10.

The message list for that drag is therefore 13, 14 and 10, with no second 13. I set the starting value silently to 10 first, so the result does not depend on what the scene stores. `NormalizedValue` should then read 0 at the minimum, which checks the conversion in the other direction with the same non-zero minimum.

For the dropdown I open the list after the options have been replaced by code, one with a sprite and one without. The list should hold two items, and only the first should have an "Item Image". Item 1 keeps its place at y = 309, because the items hang from the top of the list, so a tap there chooses "Door" and reports index 1. Locking the dropdown afterwards and tapping it must leave the list closed.

The canvas group case adds a `CanvasGroup` to the object that holds the two toggles. I choose that object over the root canvas because the case is then about a subtree. The group has two separate switches: with `interactable` off, `IsInteractable` must be false although the toggle's own flag is still true, and with `blocksRaycasts` off the touch must pass through. Neither tap may change ToggleB. Once both switches are back on, the same tap turns ToggleB on and ToggleA off, which shows that the point really hits the toggle.

Each layout pass reads the group, so I run a step after changing its flags and before tapping. Otherwise the first tap could be judged by the previous layout, and the case would depend on the order of phases within the frame.

For buttons, the first case presses and slides away. The button should stay pressed, with the 0.5 tint, while `IsHighlighted` goes false, and lifting at `nowhere` should release it without a click. The second half goes the other way: a finger that went down at `nowhere` slides on. I set the highlighted colour to 0.9 so that it cannot be mistaken for the normal, pressed or selected tints. The button then shows 0.9, goes back to 1 when the finger leaves, and is not clicked when the finger returns and lifts on it.

Two fingers on one button guard the counting. If the pressed state were a plain flag, the first lift would clear it. The case expects the button to stay pressed with one click after the first lift, then released with two clicks and the selected tint 0.8 after the second. A separate case locks the button while a finger holds it: the disabled tint wins over the pressed one and the lift does not click. A fresh tap after unlocking does click, so the zero is not just a missed target.

The pad test binds only right, up and tap, so half of the focus directions go unused. From "Canvas/Up", which lies 240 px above "Canvas/Right", down should find "Canvas/Right", and left should then find "Canvas/Left". A second left has nothing to find, so the focus stays. I finish the route with right and up, because the tap that follows counts clicks on "Canvas/Up" and must still find the focus there.

The joystick gets its missing axis option next to the existing horizontal one: with the finger at (350, 350) the vertical-only mode must read 0 across and 0.5 up. Further cases press at (700, 300) and slide onto the background, which must not move the stick, and halve `handleRange`. With a finger 200 px to the right of the centre, the deflection is cut to 1 and the handle stops 50 px out. An override of 0.5 on top must still read 1. I do not pin a partial deflection at half range, because the description of `handleRange` speaks of the handle and not of how the finger scales.

Nothing in the engine has to change for this, and every earlier expectation stays in place. The main thing to check when the tests run is the timing within a frame: each new case steps after every finger event before it reads a state, as the existing ones do. The opening comment also needs new wording, since it lists only sliders, dropdowns, toggles and button tints.

@@ -1,4 +1,5 @@
-// Sliders, dropdowns, toggles and button tints in a loaded scene.
+// Sliders, dropdowns, toggles, buttons, the pad's focus and joysticks in a loaded scene: under
+// plain presses, and under fingers that slide, come in pairs or find the control locked.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/ui_test_world.h"
@@ -11,6 +12,7 @@
 class Controls : public ::testing::Test {
 protected:
     UiWorld w{"controls.yaml"};
+    const Vec2 nowhere{1200, 680};  // a point with no control under it
 };
 
 TEST_F(Controls, SliderNotifiesOnlyOnARealChange) {
@@ -62,6 +64,40 @@
     w.Down(0, {490, 600});
     w.Step();
     EXPECT_FLOAT_EQ(s.Value(), 0.75f);
+    w.Up(0, {490, 600});
+    w.Step();
+
+    // Locked, it follows neither a press nor a drag.
+    s.interactable = false;
+    w.Down(0, {790, 600});
+    w.Step();
+    EXPECT_FLOAT_EQ(s.Value(), 0.75f);
+    w.Move(0, {640, 600});
+    w.Step();
+    EXPECT_FLOAT_EQ(s.Value(), 0.75f);
+}
+
+// The finger's place is a share of the range, which need not start at 0, and is then rounded.
+TEST_F(Controls, AFingerMovesAWholeNumberSliderInSteps) {
+    Slider& s = w.Get<Slider>("Canvas/Slider");
+    s.minValue = 10;
+    s.maxValue = 20;
+    s.wholeNumbers = true;
+    s.SetValueWithoutNotify(10);
+    w.Down(0, {520, 600});  // 180 of the 600 px
+    w.Step();
+    EXPECT_FLOAT_EQ(s.Value(), 13);
+    w.Move(0, {530, 600});  // 13.17: still 13, and silent
+    w.Step();
+    EXPECT_FLOAT_EQ(s.Value(), 13);
+    w.Move(0, {580, 600});
+    w.Step();
+    EXPECT_FLOAT_EQ(s.Value(), 14);
+    w.Move(0, {0, 600});  // past the start: the minimum
+    w.Step();
+    EXPECT_FLOAT_EQ(s.Value(), 10);
+    EXPECT_FLOAT_EQ(s.NormalizedValue(), 0);
+    EXPECT_EQ(Messages(), (Lines{"Log.Volume(13)", "Log.Volume(14)", "Log.Volume(10)"}));
 }
 
 TEST_F(Controls, DropdownNotifiesOnlyOnARealChangeAndShowsTheChoice) {
@@ -115,13 +151,35 @@
     EXPECT_FALSE(d.IsExpanded());
     w.Tap({640, 400});
     ASSERT_TRUE(d.IsExpanded());
-    w.Tap({1200, 680});
+    w.Tap(nowhere);
     EXPECT_FALSE(d.IsExpanded());
     EXPECT_EQ(w.world.FindByName("Blocker"), nullptr);
     EXPECT_EQ(Messages(), (Lines{"Log.Language(1)"}));
     // Left open, the list goes with its world.
     w.Tap({640, 400});
     EXPECT_TRUE(d.IsExpanded());
+}
+
+TEST_F(Controls, TheDropdownListShowsOptionsMadeByCode) {
+    Dropdown& d = w.Get<Dropdown>("Canvas/Dropdown");
+    d.ClearOptions();
+    d.AddOption("Key", Sprite::Make(shapes::Circle(16)));
+    d.AddOption("Door");
+    Messages().clear();
+    w.Tap({640, 400});
+    ASSERT_TRUE(d.IsExpanded());
+    SceneObject& content = w.Find("Canvas/Dropdown/Dropdown List/Viewport/Content");
+    ASSERT_EQ(content.Children().size(), 2u);
+    EXPECT_EQ(content.Child(0)->FindChild("Item Label")->GetComponent<Text>()->text, "Key");
+    EXPECT_NE(content.Child(0)->FindChild("Item Image"), nullptr);
+    EXPECT_EQ(content.Child(1)->FindChild("Item Image"), nullptr);
+    w.Tap({640, 309});  // item 1
+    EXPECT_EQ(w.Get<Text>("Canvas/Dropdown/Label").text, "Door");
+    EXPECT_EQ(Messages(), (Lines{"Log.Language(1)"}));
+    // Locked, it does not open.
+    d.interactable = false;
+    w.Tap({640, 400});
+    EXPECT_FALSE(d.IsExpanded());
 }
 
 TEST_F(Controls, AToggleGroupKeepsOneOn) {
@@ -141,6 +199,30 @@
     EXPECT_EQ(Messages(), (Lines{"Log.ToggleB(False)"}));
 }
 
+TEST_F(Controls, ACanvasGroupLocksTheTogglesBelowIt) {
+    Toggle& b = w.Get<Toggle>("Canvas/Group/ToggleB");
+    CanvasGroup& group = w.Find("Canvas/Group").AddComponent<CanvasGroup>();
+    group.interactable = false;
+    w.Step();
+    EXPECT_TRUE(b.interactable);  // its own flag stays as it was
+    EXPECT_FALSE(b.IsInteractable());
+    w.Tap({500, 200});
+    EXPECT_FALSE(b.isOn);
+    // Touches pass through a group that does not block them, though its controls are not locked.
+    group.interactable = true;
+    group.blocksRaycasts = false;
+    w.Step();
+    EXPECT_TRUE(b.IsInteractable());
+    w.Tap({500, 200});
+    EXPECT_FALSE(b.isOn);
+    EXPECT_TRUE(Messages().empty());
+    group.blocksRaycasts = true;
+    w.Step();
+    w.Tap({500, 200});
+    EXPECT_TRUE(b.isOn);
+    EXPECT_EQ(Messages(), (Lines{"Log.ToggleA(False)", "Log.ToggleB(True)"}));
+}
+
 TEST_F(Controls, AButtonsTintFollowsItsState) {
     Image& image = w.Get<Image>("Canvas/Tinted");
     const Vec2 at{900, 200};
@@ -152,7 +234,7 @@
     w.Up(0, at);
     w.Step();
     EXPECT_EQ(image.Tint(), (Color{0.8f, 0.8f, 0.8f, 1}));  // selected: the last control pressed
-    w.Tap({1200, 680});                                     // pressing nothing takes the selection away
+    w.Tap(nowhere);                                         // pressing nothing takes the selection away
     EXPECT_EQ(image.Tint(), (Color{1, 1, 1, 1}));
     w.Get<Button>("Canvas/Tinted").interactable = false;
     w.Step();
@@ -167,6 +249,82 @@
     w.Down(0, at);
     w.Step();
     EXPECT_NEAR(image.Tint().r, 1 - 0.5f / 6, 1e-4f);
+}
+
+TEST_F(Controls, OnlyAFingerThatPressesAndLiftsOnTheButtonClicksIt) {
+    Image& image = w.Get<Image>("Canvas/Tinted");
+    Button& button = w.Get<Button>("Canvas/Tinted");
+    button.highlightedColor = Color{0.9f, 0.9f, 0.9f, 1};
+    int clicks = 0;
+    button.onClick.Subscribe([&] { ++clicks; });
+    const Vec2 at{900, 200};
+    // Pressed and slid off: held down until the finger lifts, and then no click.
+    w.Down(0, at);
+    w.Step();
+    EXPECT_TRUE(button.IsHighlighted());
+    w.Move(0, nowhere);
+    w.Step();
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_FALSE(button.IsHighlighted());
+    EXPECT_EQ(image.Tint(), (Color{0.5f, 0.5f, 0.5f, 1}));
+    w.Up(0, nowhere);
+    w.Step();
+    EXPECT_FALSE(button.IsPressed());
+    // Pressed elsewhere and slid on: highlighted while the finger is there, never pressed.
+    w.Down(0, nowhere);
+    w.Step();
+    w.Move(0, at);
+    w.Step();
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(image.Tint(), (Color{0.9f, 0.9f, 0.9f, 1}));
+    w.Move(0, nowhere);
+    w.Step();
+    EXPECT_EQ(image.Tint(), (Color{1, 1, 1, 1}));
+    w.Move(0, at);
+    w.Step();
+    w.Up(0, at);
+    w.Step();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Controls, TwoFingersOnAButtonAreCountedApart) {
+    Image& image = w.Get<Image>("Canvas/Tinted");
+    Button& button = w.Get<Button>("Canvas/Tinted");
+    int clicks = 0;
+    button.onClick.Subscribe([&] { ++clicks; });
+    const Vec2 at{900, 200};
+    w.Down(0, at);
+    w.Down(1, at);
+    w.Step();
+    w.Up(0, at);
+    w.Step();
+    EXPECT_TRUE(button.IsPressed());  // the other finger still holds it
+    EXPECT_EQ(image.Tint(), (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(clicks, 1);
+    w.Up(1, at);
+    w.Step();
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(image.Tint(), (Color{0.8f, 0.8f, 0.8f, 1}));  // selected
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Controls, AButtonLockedUnderTheFingerIsNotClicked) {
+    Button& button = w.Get<Button>("Canvas/Tinted");
+    int clicks = 0;
+    button.onClick.Subscribe([&] { ++clicks; });
+    const Vec2 at{900, 200};
+    w.Down(0, at);
+    w.Step();
+    button.interactable = false;
+    w.Step();
+    EXPECT_EQ(w.Get<Image>("Canvas/Tinted").Tint(), (Color{0.3f, 0.3f, 0.3f, 0.5f}));
+    w.Up(0, at);
+    w.Step();
+    EXPECT_EQ(clicks, 0);
+    button.interactable = true;
+    w.Step();
+    w.Tap(at);
+    EXPECT_EQ(clicks, 1);
 }
 
 // A key bound to the button's action is a finger on the button: it presses while held and
@@ -202,6 +360,8 @@
     ActionMap& map = w.world.GetInput().Bindings();
     map.Bind(Action::FocusRight, {"PadRight"});
     map.Bind(Action::FocusUp, {"PadUp"});
+    map.Bind(Action::FocusLeft, {"PadLeft"});
+    map.Bind(Action::FocusDown, {"PadDown"});
     map.Bind(Action::Tap, {"PadA"});
     auto press = [&](const char* button) {
         w.world.GetInput().Queue({InputEvent::Kind::KeyDown, 0, Vec2(0), button});
@@ -214,7 +374,12 @@
     const std::pair<const char*, const char*> steps[] = {{"PadRight", "Canvas/Left"},
                                                          {"PadRight", "Canvas/Right"},
                                                          {"PadUp", "Canvas/Up"},
-                                                         {"PadRight", "Canvas/Up"}};
+                                                         {"PadRight", "Canvas/Up"},
+                                                         {"PadDown", "Canvas/Right"},
+                                                         {"PadLeft", "Canvas/Left"},
+                                                         {"PadLeft", "Canvas/Left"},
+                                                         {"PadRight", "Canvas/Right"},
+                                                         {"PadUp", "Canvas/Up"}};
     for (const auto& [button, focused] : steps) {
         press(button);
         ASSERT_NE(w.ui.CurrentSelected(), nullptr) << button;
@@ -277,6 +442,9 @@
     EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-5f);
     stick.axisOptions = AxisOptions::Horizontal;
     EXPECT_EQ(stick.Vertical(), 0);
+    stick.axisOptions = AxisOptions::Vertical;
+    EXPECT_EQ(stick.Horizontal(), 0);
+    EXPECT_NEAR(stick.Vertical(), 0.5f, 1e-5f);
     stick.axisOptions = AxisOptions::Both;
     // The keyboard or a script adds its deflection to the finger's.
     w.world.GetInput().SetJoystickOverride({0.3f, -0.5f});
@@ -290,6 +458,36 @@
     EXPECT_EQ(stick.Direction(), Vec2(0));
 }
 
+TEST(Joystick, AFingerThatSlidesOntoTheBackgroundDoesNotDriveIt) {
+    UiWorld w("joystick.yaml");
+    Joystick& stick = w.Get<Joystick>("Canvas/Stick");
+    w.Down(0, {700, 300});
+    w.Step();
+    w.Move(0, {350, 300});
+    w.Step();
+    EXPECT_EQ(stick.Direction(), Vec2(0));
+    w.Up(0, {350, 300});
+    w.Step();
+    w.Down(0, {350, 300});  // the same point, pressed
+    w.Step();
+    EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-5f);
+}
+
+TEST(Joystick, TheHandleStopsAtItsRangeAndTheDeflectionAtOne) {
+    UiWorld w("joystick.yaml");
+    Joystick& stick = w.Get<Joystick>("Canvas/Stick");
+    stick.handleRange = 0.5f;
+    w.Down(0, {300, 300});
+    w.Step();
+    w.Move(0, {500, 300});  // twice the radius
+    w.Step();
+    EXPECT_NEAR(stick.Horizontal(), 1, 1e-5f);
+    EXPECT_NEAR(w.Get<RectTransform>("Canvas/Stick/Handle").anchoredPosition.x, 50, 1e-3f);
+    // An override on top of a full deflection adds nothing.
+    w.world.GetInput().SetJoystickOverride({0.5f, 0});
+    EXPECT_NEAR(stick.Horizontal(), 1, 1e-5f);
+}
+
 TEST(Joystick, ResetToCentreDropsTheFinger) {
     UiWorld w("joystick.yaml");
     Joystick& stick = w.Get<Joystick>("Canvas/Stick");
